The break tests press Ctrl+Break at one moment of each wait and look only at how the run ends. Two things can therefore go wrong unseen: checkpoints or screens before the wait under test could change, and a key read or a pause without break checks could treat a press at another moment, or a second press, differently. Please have the tests show that each case's run matches the run without the press up to that wait, that it stops just once, and that further presses tried in the deferring waits leave the same run. Existing checks must stay.

Each case of kCases describes one wait: a script, the checkpoint from which the stop is timed, a delay, and the screen when the stop waits for its key. The parameterized test runs the script and requires that the second to last manifest entry is a Break and the last one an Exit. It then requires that the stop begins no earlier than expected and at most 2ms late, and finally it compares the screen. Everything it asserts therefore concerns the end of the run.

That leaves the part before the wait open. The loop that looks for the starting checkpoint only picks the last entry of the right event, and nothing compares the entries before it. If the mere presence of a press later in the script changed an earlier checkpoint, the case would still pass as long as the delay measured from that last entry came out right.

The second gap concerns the two kinds of wait that defer the stop, the key read and the pause without break checks. The claim is that the stop waits until such a wait is over, so the moment of the press inside the wait must not matter. Each deferring case tries a single moment, though. The 3000-step pause is hit by a press at 3016 ms, and since the two sleeps of the intro take 2.967 s, that is about 49 ms into a pause of 150 ms. A defect that shows only for a press late in the pause goes unnoticed.

A repeated press is the third gap. The platform interface documents Ctrl+Break as an input that sets the break request and never enters the queue, so two presses during one wait should give one stop. No case presses twice, and no check counts the Break checkpoints. The test requires only that the second to last entry is one, so an additional Break earlier in the manifest would pass.

For the first gap I want to compare with the same program run without any press. That needs the keys before the press as a string of their own, whereas script holds everything in one piece. I could cut script at the press, but several cases have a wait in front of it, and a script that ends in a wait with no key after it is something I would have to check first. Splitting the field into keys and press avoids the question and also makes the table easier to read.

With that split, the 3000-step case has kAuthoring as keys and "<wait 3016><Ctrl+Break>x" as press, and joining the two gives the same script as today. The undisturbed run uses kAuthoring alone. Its script runs out at a key wait, for which the headless result documents status 3, and the runner then adds a ScriptEnd checkpoint. I assert both, so that a reference run that ends for some other reason cannot pass as a good one.

The comparison goes up to and including the checkpoint from which the stop is timed. In the pause cases the press falls after that checkpoint, and in the key read it comes while the program is already waiting, so up to there both runs receive the same input. Beyond it they may differ legitimately. Sequence numbers start at 1, so the seq of that checkpoint is also the number of entries to compare.

ManifestEntry has no equality operator, so I compare the entries through manifestLine, which turns each into its record line. This covers time, tick, event and mode together, and a failure prints readable text instead of raw bytes. The snapshots are compared by their pixels, one for each entry, with the checkpoint number in the message. Before indexing, I assert that the undisturbed run has enough snapshots.

Finding the starting checkpoint is now needed in two tests, so the loop moves into a helper, timedFrom, with the same condition: the entry comes before the stop, has the right event, and has the right value when the case gives one. It still returns an entry with seq 0 when nothing matches, and both callers assert that seq is greater than 0. The timing check keeps its bounds and its inputs.

For the deferring waits, each case gets a list of other presses that must leave the same run. I compare with the run of the case's own press instead of adding more timed cases. The timing check allows for the queue ticks in which the sound's waits proceed, and a stop that began at a new moment would probably land differently within a tick. If the stop really begins when the wait ends, nothing after the press has any reason to differ, so exact equality is both simpler and stricter.

The values have to stay inside the same wait. For the 3000-step pause I use a press at 3090 ms, about 123 ms in, because the pause ends near 3117 ms. The other entry is a pair at 3016 and 3066 ms. For the 2000-step pause, which lasts 100 ms, one press comes at 90 ms instead of 50. For the key read, the press is followed by a second one 2000 ms later and the key after another 3000 ms, so the key still arrives 5 s after the first press, as it does in the case itself.

Take the press at 3090 ms as an example. Today no test runs it. With the new check, its manifest must equal that of the press at 3016 ms line for line, including the times of the Break and the Exit, and the screen at the stop must have the same pixels. An implementation that stopped at once for a late press would put the Break entry about 27 ms too early, and the comparison would show it. The started sounds are compared as well, since they carry their ticks.

The line input and the waiting tone stop at once, so a later press there rightly moves the stop. Their lists stay empty and the comparison passes over them. I write the empty lists out in the table, so that each case states that it has none. I do not add later presses for the waiting tone, because the safe range depends on how long the 455 Hz tone lasts, and that would still have to be checked.

The count of Break checkpoints belongs in the existing parameterized test, next to the check of the last two entries, so that it covers all five cases. For the double presses, the equality of the manifests carries the same requirement over. The comment at the top of the file needs a sentence on both new properties, and the new code brings in headers for vectors, std::size_t and the manifest. The cost is a few more headless runs, which proceed on virtual time, so I accept it.

@@ -1,15 +1,19 @@
 // Ctrl+Break at the waits of authoring and quiz taking: a line input and a tone waiting for the one before
 // it stop at once; a key read and a pause without break checks let the stop wait until they are over,
-// and the next check after them stops the run, over the screen as it then is.
+// and the next check after them stops the run, over the screen as it then is. Up to the wait the run is
+// the one without the press, and where the stop is deferred, another press in the same wait changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "runner/manifest.h"
 #include "services/pacing.h"
 #include "support/quiz_script.h"
 
@@ -50,62 +54,87 @@
 
 struct BreakCase {
     const char* name;
-    std::string script;
+    std::string keys;   // typed before the wait under test
+    std::string press;  // the press in that wait and what follows it
     // The stop begins this long after the last checkpoint of `from` (of `fromValue` steps, for a pause).
     CheckpointEvent from;
     long fromValue;
     Time after;
     std::map<int, std::string> screen;  // every row that is not blank when the stop waits for its key
+    // In place of `press`, these leave the same run; none where the stop begins with the press itself.
+    std::vector<std::string> otherPresses;
 };
 
 // clang-format off
 const BreakCase kCases[] = {
-    {"LineInputStopsAtOnce", "1<Ctrl+Break>x", CheckpointEvent::Line, 0, 0s,
-     {{1, placed(1, kCountPrompt + "1*Break*")}, {2, placed(1, "Hit any key to return to system")}}},
+    {"LineInputStopsAtOnce", "1", "<Ctrl+Break>x", CheckpointEvent::Line, 0, 0s,
+     {{1, placed(1, kCountPrompt + "1*Break*")}, {2, placed(1, "Hit any key to return to system")}},
+     {}},
     // The press comes while the intro waits for its key; the key five seconds later is read, and the check
     // after it stops the run before the screen is cleared.
-    {"KeyReadDefersTheStopUntilAfterTheKey", kAuthoring + "<Ctrl+Break><wait 5000>kx", CheckpointEvent::Key, 0, 5s,
+    {"KeyReadDefersTheStopUntilAfterTheKey", kAuthoring, "<Ctrl+Break><wait 5000>kx", CheckpointEvent::Key, 0, 5s,
      with(introScreen(), {{23, placed(25, "PRESS ANY KEY TO CONTINUE.")},
                           {24, placed(1, "*Break*")},
-                          {25, placed(1, "Hit any key to return to system")}})},
+                          {25, placed(1, "Hit any key to return to system")}}),
+     {"<Ctrl+Break><wait 2000><Ctrl+Break><wait 3000>kx"}},
     // The two sleeps of the intro take 2.967 s; the press lands 50 ms into its 0.15 s pause.
-    {"PauseWithoutChecksDefersTheStopUntilItsEnd", kAuthoring + "<wait 3016><Ctrl+Break>x", CheckpointEvent::Pause, 3000,
-     3000 * kBusyPauseStep,
-     with(introScreen(), {{20, placed(1, "*Break*")}, {21, placed(1, "Hit any key to return to system")}})},
+    {"PauseWithoutChecksDefersTheStopUntilItsEnd", kAuthoring, "<wait 3016><Ctrl+Break>x", CheckpointEvent::Pause,
+     3000, 3000 * kBusyPauseStep,
+     with(introScreen(), {{20, placed(1, "*Break*")}, {21, placed(1, "Hit any key to return to system")}}),
+     {"<wait 3090><Ctrl+Break>x", "<wait 3016><Ctrl+Break><wait 50><Ctrl+Break>x"}},
     // 50 ms into the 455 Hz tone, while the 610 Hz tone waits for it.
-    {"ToneWaitingForTheOneBeforeStopsAtOnce", kAuthoring + "k2\n<wait 50><Ctrl+Break>x", CheckpointEvent::Line, 0, 50ms,
+    {"ToneWaitingForTheOneBeforeStopsAtOnce", kAuthoring + "k2\n", "<wait 50><Ctrl+Break>x", CheckpointEvent::Line,
+     0, 50ms,
      {{15, placed(20, "YOUR SELECTION WAS CORRECT!!!!!")},
       {16, placed(1, "*Break*")},
-      {17, placed(1, "Hit any key to return to system")}}},
+      {17, placed(1, "Hit any key to return to system")}},
+     {}},
     // The 40 Hz tone needs no wait; the press, 50 ms into it, falls in the pause that follows at once.
-    {"PauseAfterTheWrongToneDefersTheStopUntilItsEnd", kAuthoring + "k3\n<wait 50><Ctrl+Break>x", CheckpointEvent::Pause,
-     2000, 2000 * kBusyPauseStep,
+    {"PauseAfterTheWrongToneDefersTheStopUntilItsEnd", kAuthoring + "k3\n", "<wait 50><Ctrl+Break>x",
+     CheckpointEvent::Pause, 2000, 2000 * kBusyPauseStep,
      {{15, placed(20, "Your selection was wrong.")},
       {16, placed(1, "*Break*")},
-      {17, placed(1, "Hit any key to return to system")}}},
+      {17, placed(1, "Hit any key to return to system")}},
+     {"<wait 90><Ctrl+Break>x"}},
 };
 // clang-format on
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
+// The checkpoint the stop is timed from: the last one the case names before the stop; seq 0 when there is none.
+ManifestEntry timedFrom(const BreakCase& c, const HeadlessResult& run, const ManifestEntry& stop) {
+    ManifestEntry from;
+    for (const ManifestEntry& entry : run.manifest) {
+        if (entry.seq < stop.seq && entry.event == c.from && (c.fromValue == 0 || entry.value == c.fromValue)) {
+            from = entry;
+        }
+    }
+    return from;
+}
+
+// The record lines of the first `count` checkpoints (of all, when there are fewer), to compare runs by.
+std::vector<std::string> firstLines(const HeadlessResult& run, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(count, run.manifest.size()); ++i) {
+        lines.push_back(manifestLine(run.manifest[i]));
+    }
+    return lines;
+}
+
 class BreakAtEveryWaitTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakAtEveryWaitTest, StopsWhenTheWaitAllowsAndEndsTheRun) {
     const BreakCase& c = GetParam();
-    const HeadlessResult run = runScript(c.script);
+    const HeadlessResult run = runScript(c.keys + c.press);
 
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.manifest.size(), 2u);
     const ManifestEntry& stop = run.manifest[run.manifest.size() - 2];
     ASSERT_EQ(stop.event, CheckpointEvent::Break);
     EXPECT_EQ(run.manifest.back().event, CheckpointEvent::Exit);
-
-    ManifestEntry from;
-    for (const ManifestEntry& entry : run.manifest) {
-        if (entry.seq < stop.seq && entry.event == c.from && (c.fromValue == 0 || entry.value == c.fromValue)) {
-            from = entry;
-        }
-    }
+    EXPECT_EQ(testing::indexesOf(run, CheckpointEvent::Break).size(), 1u);
+
+    const ManifestEntry from = timedFrom(c, run, stop);
     ASSERT_GT(from.seq, 0) << "no checkpoint to time the stop from";
     const Time late = stop.time - stopLength() - (from.time + c.after);
     // Within one queue tick, the step of the sound's waits.
@@ -115,8 +144,45 @@
     testing::expectScreen(lastOf(run, CheckpointEvent::Break), c.screen);
 }
 
+TEST_P(BreakAtEveryWaitTest, LeavesTheRunBeforeTheWaitAsItIsWithoutThePress) {
+    const BreakCase& c = GetParam();
+    const HeadlessResult run = runScript(c.keys + c.press);
+    const HeadlessResult undisturbed = runScript(c.keys);
+
+    // Without the press the script runs out at a key wait.
+    EXPECT_EQ(undisturbed.status, 3);
+    ASSERT_FALSE(undisturbed.manifest.empty());
+    EXPECT_EQ(undisturbed.manifest.back().event, CheckpointEvent::ScriptEnd);
+
+    const ManifestEntry from = timedFrom(c, run, lastEntryOf(run, CheckpointEvent::Break));
+    ASSERT_GT(from.seq, 0) << "no checkpoint before the stop to compare up to";
+    const std::size_t shared = static_cast<std::size_t>(from.seq);
+    EXPECT_EQ(firstLines(run, shared), firstLines(undisturbed, shared));
+    ASSERT_GE(run.snapshots.size(), shared);
+    ASSERT_GE(undisturbed.snapshots.size(), shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_TRUE(run.snapshots[i].pixels == undisturbed.snapshots[i].pixels) << "checkpoint " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, BreakAtEveryWaitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// A deferred stop begins when the wait ends, so neither a later press nor a second one in it shows.
+TEST(BreakAtEveryWait, AnotherPressInADeferringWaitLeavesTheSameRun) {
+    for (const BreakCase& c : kCases) {
+        if (c.otherPresses.empty()) continue;
+        const HeadlessResult run = runScript(c.keys + c.press);
+        for (const std::string& press : c.otherPresses) {
+            SCOPED_TRACE(c.name + (" with " + press));
+            const HeadlessResult other = runScript(c.keys + press);
+            EXPECT_EQ(other.status, run.status);
+            EXPECT_EQ(firstLines(other, other.manifest.size()), firstLines(run, run.manifest.size()));
+            EXPECT_TRUE(lastOf(other, CheckpointEvent::Break).pixels == lastOf(run, CheckpointEvent::Break).pixels);
+            EXPECT_TRUE(other.sounds == run.sounds);
+        }
+    }
+}
 
 TEST(BreakAtEveryWait, ABreakDuringTheFirstToneKeepsTheSecondFromSounding) {
     const HeadlessResult run = runScript(kAuthoring + "k2\n<wait 50><Ctrl+Break>x");
